The lucky board pays only the coin amounts it already knows: 15, 25, 100, 150 and 250, plus the jackpot. A designer who tags a panel "75" or "1000" gets a panel that blinks and pays nothing, so each new prize value needs a code change.

A panel tagged with a plain positive whole number should pay that number of coins, with the reward sound, a fitting existing coin effect and a "+75"-style text. The existing prizes, the jackpot and Bankrupt must behave as they do today, and tags that are not such numbers should still pay nothing.

A panel's prize is decided in Pay by comparing its tag with the rows of kPayouts. Each row ties together a tag, an amount, a particle effect and a feedback text. If no row matches, the only other tag that does anything is "Bankrupt". Everything else falls through to the closing comment, which says that such a panel blinks and pays nothing.

That is too narrow for the coin prizes, because their tags already spell their amounts. The row for "25" holds the amount 25 and the text "+25", so both follow from the tag. Only the effect is a real choice, and only "Jackpot" has a tag, amount and text that do not follow from one another. A designer can set a panel's tag freely in the scene, so a tag of "75" looks as though it should work, yet it silently does nothing.

Take a panel tagged "75" while Cash is 40. Today no row matches and the tag is not "Bankrupt", so Cash stays 40, and there is no sound, no effect and no text. With the new lines Cash becomes 115 and is saved, the reward sound plays, the _25Coins effect plays and the text reads "+75". A panel tagged "100" still matches its own row first, so it pays 100 with _100Coins and "+100", exactly as now.

The simplest alternative is to add more rows to kPayouts. That would only move the limit, and the next value would need code again. It would also disturb PlayOnly, which walks the same table to stop the other effects: two rows sharing one effect would make it clear and play that effect twice. I therefore leave the rows as they are and derive a prize from the tag only when no row matches. A dedicated prize field on the panel would be another route, but it would have to live on another component, while the tag is already what the board reads.

The effect needs a rule, because the board has particle systems only for the listed prizes. I take the coin effect of the largest listed amount that does not exceed the prize, so 75 uses _25Coins and 1000 uses _250Coins. A prize below 15 has no smaller row, so it uses _15Coins. The _Jackpot effect is left out of this choice, even for 500 or more, because Pay uses that effect to decide on the jackpot sound. A large number is still a coin prize, and the jackpot should remain the one announced by its own name. The rule relies on the coin rows standing in ascending order, which they do, and I state that in the table's comment so that a later row does not break it.

Parsing has to be strict, since a tag is free text and a wrong guess would give away money. I accept a tag only if it starts with a digit from 1 to 9 and std::from_chars consumes all of it. "0", "075", "+75", "-75", "75 coins" and the default "Untagged" therefore all pay nothing, as they do today. A number too large for int makes from_chars report an error, and I treat that as not a prize rather than cutting it down to the largest int, because such a tag is almost certainly a typing mistake. Adding a valid but huge prize to Cash is already safe, because the sum goes through SaturatingAdd.

Pay should keep a single path for awarding coins. If numeric tags had their own branch, the cash, save, sound, effect and text steps would exist twice and could drift apart. I therefore have one helper answer what a panel pays, either from the table or from its number, and Pay carries out that answer in the same order as before. The answer needs to own its text, because "+75" is built at run time, so it holds a std::string where the table row holds a literal. ShowFeedback takes a const std::string&, so both kinds of text suit it.

The helpers can be free functions in the unnamed namespace, since they need only the panel's public tag and the board's public effect members. Nothing in the class declaration has to change, and MainBall still calls StopBingo as it does now. The only behaviour that changes is for panels whose tag is an unlisted number. It is worth checking that no existing scene carries such a tag on a panel that is meant to be blank.

Tests should stop the board on a panel tagged "75" and pin the cash, the "+75" text and that _25Coins is the effect that plays. Further cases should cover "10" with _15Coins, "1000" with _250Coins and the reward sound, and a few refused tags such as "0", "075" and "75 coins" that leave Cash alone.

The listed tags and "Jackpot" deserve a check too, because their path now goes through the helper. "Jackpot" must still pay 500 with the jackpot sound and "Jackpot!", and "Bankrupt" must still reach its own branch, since it is neither a row nor a number.

@@ -1,4 +1,9 @@
 #include "rewards/BingoBoard.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "interface/SoundManager.h"
 #include "platform/core/ClassWide.h"
@@ -21,7 +26,9 @@
 constexpr float kCycle = 0.3f;  // seconds of scaled time a panel stays lit
 constexpr double kPause = 2;    // seconds the board stands on a paid panel
 
-/// The board's prizes are flat: the multiplier only raises the wheel's.
+/// The board's prizes are flat: the multiplier only raises the wheel's. These are the prizes with an
+/// effect of their own, the coins in ascending order; a tag that is any other whole number pays that
+/// number (see PrizeOf).
 struct Payout {
     const char* tag;
     int amount;
@@ -33,6 +40,42 @@
     {"100", 100, &BingoBoard::_100Coins, "+100"}, {"150", 150, &BingoBoard::_150Coins, "+150"},
     {"250", 250, &BingoBoard::_250Coins, "+250"}, {"Jackpot", 500, &BingoBoard::_Jackpot, "Jackpot!"},
 };
+
+/// What one panel pays and how it is shown.
+struct Prize {
+    int amount;
+    platform::Ref<platform::ParticleSystem> BingoBoard::*effect;
+    std::string feedback;
+};
+
+/// The amount a tag spells in plain digits, as "75" does; nothing for zero, a sign, a leading zero, any
+/// other character or a number beyond int.
+std::optional<int> AmountFromTag(const std::string& tag) {
+    if (tag.empty() || tag.front() < '1' || tag.front() > '9') return std::nullopt;
+    int amount = 0;
+    const char* const end = tag.data() + tag.size();
+    const auto [stop, error] = std::from_chars(tag.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return amount;
+}
+
+/// The effect of the largest listed coin prize within `amount`, or of the smallest one when all are
+/// larger. The jackpot's effect stays the jackpot's, however large the amount.
+platform::Ref<platform::ParticleSystem> BingoBoard::*EffectFor(int amount) {
+    auto effect = kPayouts[0].effect;
+    for (const Payout& payout : kPayouts)
+        if (payout.effect != &BingoBoard::_Jackpot && payout.amount <= amount) effect = payout.effect;
+    return effect;
+}
+
+/// The listed prize of the panel's tag, or else the number the tag spells; nothing for any other tag.
+std::optional<Prize> PrizeOf(const platform::SceneObject& panel) {
+    for (const Payout& payout : kPayouts)
+        if (panel.CompareTag(payout.tag)) return Prize{payout.amount, payout.effect, payout.feedback};
+    const std::optional<int> amount = AmountFromTag(panel.tag);
+    if (!amount) return std::nullopt;
+    return Prize{*amount, EffectFor(*amount), "+" + std::to_string(*amount)};
+}
 
 }  // namespace
 
@@ -86,16 +129,15 @@
 
 void BingoBoard::Pay(const platform::SceneObject& panel) {
     progress::GameManager& record = *progress::GameManager::Instance;
-    for (const Payout& payout : kPayouts) {
-        if (!panel.CompareTag(payout.tag)) continue;
-        record.Cash = platform::math::SaturatingAdd(record.Cash, payout.amount);
+    if (const std::optional<Prize> prize = PrizeOf(panel)) {
+        record.Cash = platform::math::SaturatingAdd(record.Cash, prize->amount);
         record.Save();
-        if (payout.effect == &BingoBoard::_Jackpot)
+        if (prize->effect == &BingoBoard::_Jackpot)
             ui::SoundManager::instance->PlayJackpotSound();
         else
             ui::SoundManager::instance->PlayRewardSound();
-        PlayOnly(this->*payout.effect);
-        FeedbackText::instance->ShowFeedback(payout.feedback);
+        PlayOnly(this->*(prize->effect));
+        FeedbackText::instance->ShowFeedback(prize->feedback);
         return;
     }
     if (panel.CompareTag("Bankrupt")) {
@@ -104,7 +146,7 @@
         ui::SoundManager::instance->PlayBankruptSound();
         FeedbackText::instance->ShowFeedback("Bankrupt");
     }
-    // Any other tag blinks and pays nothing.
+    // Any other tag, neither listed nor a whole number, blinks and pays nothing.
 }
 
 void BingoBoard::PlayOnly(const platform::Ref<platform::ParticleSystem>& effect) {
